The main view's knowledge of its pages, language backgrounds and menu items is scattered through its handlers. Page numbers appear as bare 0, 1 and 2, the page button and window handling is written out once for hiding and again for showing, the background's language test is repeated for the bitmap and its resource, and preset menu items are picked by unexplained positions. A new page or language means finding several places that must agree. Please describe each of these once, in named form, and have the handlers work from that. What the user sees must stay the same.

ShowPage is where the problem is easiest to see. It holds two switch statements over g_nCurrentPage, one to leave the old page and one to enter the new one. Both repeat the same pairing of page number, button and dialog. Page 0 goes with m_btnInputPage and m_inputDlg, page 1 with m_btnOutputPage and m_outputDlg, and page 2 with m_btnThirdPage and no window. If somebody adds a page to one switch and forgets the other, a button stays checked or a window stays up, and the compiler says nothing.

The same page numbers appear without names elsewhere. PreTranslateMessage compares g_nCurrentPage with 1 before it calls StartKeyboardEdit, OnShowThirdPage passes 2, and OnPageButton turns button IDs into 1, 0 or 2 with a nested conditional. A reader has to go back to ShowPage to learn what each number means.

OnPaint has the same weakness for languages. One conditional chain on g_nLanguage picks the CBitmap member, and a second chain with the same tests picks the resource ID. They have to agree: if only the first learned a new language, that language's bitmap member would be filled with the English picture. OnInitialUpdate is a third place to keep in step, because it names each of the three bitmap members in order to delete it.

The menus are the last case. OnPresetMenuButton loops over positions 0, 1, 2, 7 and 8 with one condition and over 4 and 5 with another, and the comment above explains the rule without tying it to the numbers. OnMenuButton repeats the busy half of that rule for its two command IDs.

I want one table per subject, placed in the anonymous namespace beside the existing constants, and small helpers that read them. The view's class declaration lives in a header that I want to leave alone, so private member helpers are out. Free functions that take the view by reference do the job, because the buttons, dialogs, bitmaps and menus they touch are public members of CVelmarView. I prefer tables to merely naming the numbers, since names alone would leave both switches and both language chains duplicated.

A page row holds the number, the button ID, a pointer to the button member and a function that returns the page's window. The third page has a null function there. PresentPage finds the row, sets the check state and then shows or hides the window, which is the order both switches use today. ShowPage then calls it once to leave the old page, when bSwitch is set, and once to enter the current one.

The refresh calls stay in ShowPage and do not go into the table. The two pages differ here: RefreshInput runs only when m_inputDlg has a window, while RefreshPage on m_outputDlg runs every time. Forcing both into one shape would either change that or need another column that serves a single row. Both still run after the window has been shown.

There is one small difference inside PresentPage. Today m_inputDlg is checked with GetSafeHwnd before ShowWindow, but m_outputDlg is not. The shared helper checks both. This matters only if ShowPage runs before the output dialog has a window, and showing a window that does not exist should have no visible effect anyway. RefreshPage is still called in that case, as it is now.

Take ShowPage(1, TRUE) while g_nCurrentPage is already 1, a call that the unit tests for the output page make and that may well arrive in that state. Today the output button is unchecked and the dialog hidden, then the button is checked, the dialog shown and RefreshPage called. The new code goes through the same sequence, because I add no shortcut for switching to the current page. The shortcut in OnPageButton stays where it is, so clicking the current page's button still does nothing.

A number that belongs to no page also has to behave as before. With ShowPage(7, TRUE) from page 0, the present code releases the input page, stores 7 and falls into the default branch, so nothing is shown. PresentPage finds no row for 7 and changes nothing either, and neither refresh condition matches. OnPageButton keeps its fallback too: it starts from the third page and takes another page only when a row carries the clicked ID.

For the backgrounds, Chinese and German get rows of their own and the last row serves every other language. With g_nLanguage equal to LANGUAGE_GERMAN, both versions choose m_bmpBackDe and load IDB_BACKGROUND_DE if there is no handle yet. With any value that is neither Chinese nor German, both choose m_bmpBackEn and IDB_BACKGROUND_EN. Loading still waits for the first paint, and a bitmap that fails to load still reaches the plain-colour branch in OnPaint, because the helper returns it without a handle.

For the menus, a rule holds an item and whether that item needs the link. The item is enabled when no transfer runs and either the link is up or the item does not need it. If m_bConnected is 0 and nothing is transferring, positions 0, 1, 2, 7 and 8 are greyed and 4 and 5 are enabled, which is today's result. If the link is up but a transfer runs, all seven are greyed, again as today. I keep positions for the preset menu and command IDs for the settings menu. Converting the positions to IDs would rest on the menu's layout, which still has to be checked where the menu is built, and it gains little here.

The helper reads g_bTransferBusy and receives the link state once per opening, so every item of a popup is judged on the same link state. TrackButtonMenu is not involved and keeps its signature, which matters because the language menu code calls it as well.

The tests worth having pin down behaviour, not the tables. One should walk through all three pages and check that exactly one page button is checked and that the output dialog is visible only on page 1. Another should open the preset menu for the four combinations of link and transfer state and compare the seven item states. A third could paint in German and then in a language without its own picture, and check that only the German and English bitmaps have handles afterwards.

@@ -6,6 +6,8 @@
  * inside the client area moves the main window. The view switches between pages, runs the modal
  * dialogs and pops up the preset and settings menus, greying items while a bulk transfer runs.
  * Link resources are released once, either on close or in OnDestroy, whichever comes first.
+ * The pages, the backgrounds by language and the menu items that can be greyed are each described
+ * once, in the tables below; the handlers work from those.
  */
 #include "shell/VelmarView.h"
 
@@ -48,6 +50,99 @@
 // at least this large.
 constexpr int BACKGROUND_CX = 1200;
 constexpr int BACKGROUND_CY = 695;
+
+// The values of g_nCurrentPage.
+constexpr int VIEW_PAGE_INPUT = 0;
+constexpr int VIEW_PAGE_OUTPUT = 1;
+constexpr int VIEW_PAGE_THIRD = 2;
+
+// One page: its number, the ID and the view's member of the button that selects it, and its
+// window. pfnWindow is null for a page that never has a window.
+struct ViewPage {
+    int nPage;
+    UINT nButtonID;
+    CBitButton CVelmarView::*pButton;
+    CWnd* (*pfnWindow)(CVelmarView& view);
+};
+
+// The input dialog is a member of the view, but its window is not created in this program.
+const ViewPage VIEW_PAGES[] = {
+    {VIEW_PAGE_INPUT, IDC_PAGE_INPUT, &CVelmarView::m_btnInputPage,
+     [](CVelmarView& view) -> CWnd* { return &view.m_inputDlg; }},
+    {VIEW_PAGE_OUTPUT, IDC_PAGE_OUTPUT, &CVelmarView::m_btnOutputPage,
+     [](CVelmarView& view) -> CWnd* { return &view.m_outputDlg; }},
+    {VIEW_PAGE_THIRD, IDC_PAGE_THIRD, &CVelmarView::m_btnThirdPage, nullptr},
+};
+
+// Checks or unchecks the page's button, then shows or hides its window if there is one. A number
+// without a row changes nothing.
+void PresentPage(CVelmarView& view, int nPage, bool bShow)
+{
+    for (const ViewPage& page : VIEW_PAGES) {
+        if (page.nPage != nPage)
+            continue;
+        (view.*page.pButton).SetCheck(bShow ? TRUE : FALSE);
+        CWnd* pWindow = page.pfnWindow ? page.pfnWindow(view) : nullptr;
+        if (pWindow && pWindow->GetSafeHwnd())
+            pWindow->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// The background of a language: the view's bitmap and the resource it is loaded from.
+struct LanguageBackground {
+    int nLanguage;
+    CBitmap CVelmarView::*pBitmap;
+    UINT nResourceID;
+};
+
+// Marks the last row, which serves every language without a row of its own.
+constexpr int OTHER_LANGUAGES = -1;
+
+const LanguageBackground LANGUAGE_BACKGROUNDS[] = {
+    {LANGUAGE_CHINESE, &CVelmarView::m_bmpBackZh, IDB_BACKGROUND_ZH},
+    {LANGUAGE_GERMAN, &CVelmarView::m_bmpBackDe, IDB_BACKGROUND_DE},
+    {OTHER_LANGUAGES, &CVelmarView::m_bmpBackEn, IDB_BACKGROUND_EN},
+};
+
+// The language's bitmap, loaded on first use; it has no handle when loading fails.
+CBitmap& LoadedBackground(CVelmarView& view, int nLanguage)
+{
+    const LanguageBackground* pRow = LANGUAGE_BACKGROUNDS;
+    while (pRow->nLanguage != nLanguage && pRow->nLanguage != OTHER_LANGUAGES)
+        ++pRow;
+    CBitmap& bmp = view.*pRow->pBitmap;
+    if (!bmp.GetSafeHandle())
+        bmp.LoadBitmap(pRow->nResourceID);
+    return bmp;
+}
+
+// A menu item that is greyed while a bulk transfer runs and, with bNeedsLink, while the link is
+// down. Items without a rule are left as they are.
+struct MenuItemRule {
+    UINT nItem;
+    bool bNeedsLink;
+};
+
+// By position: the device items (0 to 2) and the all-presets items (7, 8) need the link.
+const MenuItemRule PRESET_MENU_RULES[] = {
+    {0, true}, {1, true}, {2, true}, {4, false}, {5, false}, {7, true}, {8, true},
+};
+// By command ID.
+const MenuItemRule SETTINGS_MENU_RULES[] = {{ID_FIRMWARE_UPDATE, false}, {ID_FACTORY_RESET, false}};
+
+// Applies the rules to the menu's popup; nBy is MF_BYPOSITION or MF_BYCOMMAND.
+template <std::size_t N>
+void ApplyMenuRules(CMenu& menu, UINT nBy, const MenuItemRule (&rules)[N], bool bLinkUp)
+{
+    CMenu* pPopup = menu.GetSubMenu(0);
+    if (!pPopup)
+        return;
+    const bool bBusy = g_bTransferBusy != 0;
+    for (const MenuItemRule& rule : rules) {
+        const bool bEnabled = !bBusy && (bLinkUp || !rule.bNeedsLink);
+        pPopup->EnableMenuItem(rule.nItem, nBy | (bEnabled ? MF_ENABLED : MF_GRAYED));
+    }
+}
 
 }  // namespace
 
@@ -161,9 +256,8 @@
 
     // Each background is loaded when its language first paints: three
     // full-window pictures at start would slow the first paint.
-    m_bmpBackZh.DeleteObject();
-    m_bmpBackEn.DeleteObject();
-    m_bmpBackDe.DeleteObject();
+    for (const LanguageBackground& background : LANGUAGE_BACKGROUNDS)
+        (this->*background.pBitmap).DeleteObject();
 
     CacheDataPointer();
 
@@ -236,14 +330,7 @@
 void CVelmarView::OnPaint()
 {
     CPaintDC dc(this);
-    // Chinese and German have their own bitmaps, and every other language uses the English one.
-    CBitmap& bmp = g_nLanguage == LANGUAGE_CHINESE  ? m_bmpBackZh
-                   : g_nLanguage == LANGUAGE_GERMAN ? m_bmpBackDe
-                                                    : m_bmpBackEn;
-    if (!bmp.GetSafeHandle())
-        bmp.LoadBitmap(g_nLanguage == LANGUAGE_CHINESE  ? IDB_BACKGROUND_ZH
-                       : g_nLanguage == LANGUAGE_GERMAN ? IDB_BACKGROUND_DE
-                                                        : IDB_BACKGROUND_EN);
+    CBitmap& bmp = LoadedBackground(*this, g_nLanguage);
     BITMAP bm{};
     // A bitmap that cannot be loaded or queried leaves the client area in the plain dialog colour.
     if (!bmp.GetSafeHandle() || !bmp.GetBitmap(&bm)) {
@@ -330,7 +417,7 @@
         if (pMsg->wParam == VK_TAB) {
             // On the output page Tab starts keyboard editing there; on any page Tab navigation
             // between controls is skipped.
-            if (g_nCurrentPage == 1)
+            if (g_nCurrentPage == VIEW_PAGE_OUTPUT)
                 m_outputDlg.StartKeyboardEdit();
             return FALSE;
         }
@@ -360,58 +447,31 @@
     // With bSwitch, the old page's button is unchecked and its window hidden before g_nCurrentPage
     // changes; without it, only the current page is shown, as at start-up.
     if (bSwitch) {
-        switch (g_nCurrentPage) {
-        case 0:
-            m_btnInputPage.SetCheck(FALSE);
-            if (m_inputDlg.GetSafeHwnd())
-                m_inputDlg.ShowWindow(SW_HIDE);
-            break;
-        case 1:
-            m_btnOutputPage.SetCheck(FALSE);
-            m_outputDlg.ShowWindow(SW_HIDE);
-            break;
-        case 2:
-            m_btnThirdPage.SetCheck(FALSE);
-            break;
-        default:
-            break;
-        }
+        PresentPage(*this, g_nCurrentPage, false);
         g_nCurrentPage = nPage;
     }
-    switch (g_nCurrentPage) {
-    case 0:
-        // The input page has no window of its own in this program.
-        m_btnInputPage.SetCheck(TRUE);
-        if (m_inputDlg.GetSafeHwnd()) {
-            m_inputDlg.ShowWindow(SW_SHOW);
-            m_inputDlg.RefreshInput();
-        }
-        break;
-    case 1:
-        m_btnOutputPage.SetCheck(TRUE);
-        m_outputDlg.ShowWindow(SW_SHOW);
+    PresentPage(*this, g_nCurrentPage, true);
+    // The contents are refreshed after the window is shown; the input page only if it has one.
+    if (g_nCurrentPage == VIEW_PAGE_OUTPUT)
         m_outputDlg.RefreshPage();
-        break;
-    case 2:
-        m_btnThirdPage.SetCheck(TRUE);
-        break;
-    default:
-        break;
-    }
+    else if (g_nCurrentPage == VIEW_PAGE_INPUT && m_inputDlg.GetSafeHwnd())
+        m_inputDlg.RefreshInput();
 }
 
 void CVelmarView::OnPageButton(UINT nID)
 {
-    // The output button gives page 1, the input button page 0, and any other ID in the range gives
-    // page 2.
-    const int nPage = nID == IDC_PAGE_OUTPUT ? 1 : nID == IDC_PAGE_INPUT ? 0 : 2;
+    // The button's row gives the page; an ID without a row gives the third page.
+    int nPage = VIEW_PAGE_THIRD;
+    for (const ViewPage& page : VIEW_PAGES)
+        if (page.nButtonID == nID)
+            nPage = page.nPage;
     if (nPage != g_nCurrentPage)
         ShowPage(nPage, TRUE);
 }
 
 LRESULT CVelmarView::OnShowThirdPage(WPARAM, LPARAM)
 {
-    ShowPage(2, TRUE);
+    ShowPage(VIEW_PAGE_THIRD, TRUE);
     return 0;
 }
 
@@ -545,15 +605,7 @@
 
 void CVelmarView::OnPresetMenuButton()
 {
-    // The device items and the all-presets items need the link; no item
-    // starts while a bulk transfer runs.
-    const bool bBusy = g_bTransferBusy != 0;
-    if (CMenu* pPopup = m_menuPreset.GetSubMenu(0)) {
-        for (UINT nPos : {0u, 1u, 2u, 7u, 8u})
-            pPopup->EnableMenuItem(nPos, MF_BYPOSITION | (m_bConnected && !bBusy ? MF_ENABLED : MF_GRAYED));
-        for (UINT nPos : {4u, 5u})
-            pPopup->EnableMenuItem(nPos, MF_BYPOSITION | (bBusy ? MF_GRAYED : MF_ENABLED));
-    }
+    ApplyMenuRules(m_menuPreset, MF_BYPOSITION, PRESET_MENU_RULES, m_bConnected != 0);
     TrackButtonMenu(m_menuPreset, m_btnPresetMenu, TPM_RIGHTBUTTON);
 }
 
@@ -589,11 +641,8 @@
 
 void CVelmarView::OnMenuButton()
 {
-    const bool bBusy = g_bTransferBusy != 0;
     // Firmware update and factory reset are greyed while a bulk transfer runs.
-    if (CMenu* pPopup = m_menuSettings.GetSubMenu(0))
-        for (UINT nId : {ID_FIRMWARE_UPDATE, ID_FACTORY_RESET})
-            pPopup->EnableMenuItem(nId, MF_BYCOMMAND | (bBusy ? MF_GRAYED : MF_ENABLED));
+    ApplyMenuRules(m_menuSettings, MF_BYCOMMAND, SETTINGS_MENU_RULES, m_bConnected != 0);
     TrackButtonMenu(m_menuSettings, m_btnMenu, TPM_RIGHTBUTTON);
 }
 
